When a report file cannot be opened because another open handle holds it, the exception says only "Device or resource busy", which reads like a hardware fault. The message should also say that the file is open elsewhere and what to do. Messages for other errors should stay unchanged.

When `fs.Open` returns a nonzero code in `OpenWith`, the present code throws `EFCreateError` with the path and whatever `std::strerror(rc)` says. That is fine for most errors, but a share mode conflict comes back from the platform as `kFileInUseError`, which is `EBUSY`. On Linux its system text is "Device or resource busy". Someone who still has the previous report open in another program probably won't connect that sentence with the document on their screen, even though closing it is all they need to do.

I want to keep the system text and put the explanation after it. `EFCreateError` is documented as carrying the system text after the quoted name, so replacing that text could break code or a test that looks for it, while a suffix leaves the beginning of the message as it is. A new exception class would let callers distinguish the case, but it would need a declaration elsewhere, and the need here is only a readable message. The wording says "already open elsewhere" and does not mention another program, because share modes also hold between handles of one process.

With path `out.rtf` and `rc` equal to `EBUSY`, the message today is `Cannot create file "out.rtf". Device or resource busy`. It becomes `Cannot create file "out.rtf". Device or resource busy (the file is already open elsewhere; close it and try again)`. With `EACCES` it is `Cannot create file "out.rtf". Permission denied` both before and after, since the suffix depends on that one code. I compare against the platform's constant and not a bare `EBUSY`, so the condition states what it means.

The text belongs in a small file-local function, which keeps the throw a single expression. The exception type and the condition for throwing do not change. A test should hold a conflicting handle on a file, open the file through the stream, and check for both the system text and the explanation. A second test with a different error, such as a missing directory, should check that the message ends with the system text alone.

@@ -11,6 +11,20 @@
 
 namespace rg {
 
+namespace {
+
+// The end of EFCreateError's message: the system text for `rc`. For a share mode conflict that text
+// speaks of a busy device, so an explanation the user can act on follows it.
+std::string OpenFailureText(int rc) {
+  std::string text = std::strerror(rc);
+  if (rc == platform::kFileInUseError) {
+    text += " (the file is already open elsewhere; close it and try again)";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<TRgFileStream> TRgFileStream::OpenWith(const std::string& path,
                                                        platform::FileCreation creation,
                                                        platform::FileSystem& fs) {
@@ -21,7 +35,7 @@
   options.creation = creation;
   const int rc = fs.Open(path, options, &s->handle_);
   if (rc != 0) {
-    throw EFCreateError("Cannot create file \"" + path + "\". " + std::strerror(rc));
+    throw EFCreateError("Cannot create file \"" + path + "\". " + OpenFailureText(rc));
   }
   return s;
 }
